The tests for CoverageMask reach the screen only through paint. Nothing here checks compositing a colour onto an ARGB32 layer in memory, multiplying such a layer by coverage, or premultiplying a colour. Box arithmetic, resolving into rows of the caller's own stride, the exact pixel limit, and the rule for when a mask may replace a cairo fill are also unchecked. A slip in any of these would give wrong pixels while this suite stays green. Please cover them with known pixel values, and compare colour blending with cairo's painting as well.

CoverageMask has two ways of getting colour onto pixels. One is paint, which hands the mask to cairo. The other is for a caller that keeps its own ARGB32 layer: premultiplied makes the colour word, blendOver composites it through the mask, and multiplyByCoverage cuts the finished layer by an 8-bit coverage. The paint test in this file exercises the first way well, with a clip, a clear operator and single pixels read back. The second way has no test here, so I start from there.

The risk in that second way is mostly arithmetic and offsets. The mask has a box in device pixels, the layer has another, and the coverage has a third with a stride of its own. A mistake in any of the offsets shifts the result by a pixel or a row, and a rounding mistake changes every edge pixel by a level. Neither shows up in a test that goes through paint, because cairo does the placing and the rounding there.

For blendOver I want values that can be worked out by hand. I take a 4 × 3 layer of opaque white at device (10, 20) and a mask over x 8 to 13 and y 18 to 22, so that the mask starts above and to the left of the layer and stops short of its last column and row. The polygon runs from x 8 to 12.5 and from y 18 to 21. Only the layer's first row is covered: columns 0 and 1 fully, column 2 by half, and column 3 not at all.

With opaque red, the covered pixels become 0xffff0000. The half-covered one has coverage 128, so red contributes 128 and white keeps 127 of each channel. That gives 0xffff7f7f, since 128 + 127 is 255 in alpha and red, and green and blue are left at 127. These products come out whole, so no reasonable rounding can give anything else. The other nine pixels have to stay white, which catches a mask that is placed at the wrong offset or spills past its own box.

Hand-worked values do not say much about translucent colours on slanted edges, so a second test compares with cairo directly. It draws an opaque background over the left half of a surface, copies the pixels into a vector, then paints a triangle on the surface with mask.paint and blends the same triangle onto the vector with blendOver. The background stops at x 20, so the triangle crosses both opaque and transparent destinations.

I allow one level per channel in that comparison. The header states that blendOver rounds as cairo's compositing does, so equality is what I expect in practice. But cairo can choose among several compositing paths, probably depending on its version and the processor, and I do not want this suite to fail on a last-bit choice inside cairo. A wrong colour, a swapped channel or a shifted mask still differs by far more than one level.

For multiplyByCoverage I use a white layer again, 5 × 3 at (10, 20), with a coverage box of 3 × 2 at (11, 20). The coverage rows are four bytes apart, and the fourth byte of each row is a filler of 9. If the function ignored the stride, the second row would start at that filler and the result would be visibly wrong. The first row holds 255, 128 and 0, so it must give white, 0x80808080 and a clear pixel, and everything outside the coverage box must be clear as well.

The `whole` argument marks pixels that are known to be wholly covered. I give it the two 255 bytes at the start of the second row, so that the box agrees with the coverage as a caller's would. I deliberately do not feed it contradictory coverage: that would pin how the shortcut is taken and not what the function promises. The third pixel of that row, just past `whole`, has coverage 128 and must still be multiplied.

premultiplied gets three checks. An opaque (1, 0.5, 0) gives 0xffff8000, red at half alpha gives 0x80800000, and white at zero alpha gives 0. One half passes through 16 bits as 32768, and the top byte of that is 0x80, so the expected words follow from the conversion that the header describes. The same function also supplies the colours for the blending tests.

resolve with an explicit stride deserves its own case, because the file only ever calls resolved, which returns tightly packed rows. I resolve a 5 × 4 mask into rows 8 bytes apart and compare each pixel with the tight result. The buffer starts out filled with 7, so a row that is skipped because it has no coverage shows up as 7 where 0 belongs. I make no claim about the padding bytes, since the header does not speak of them.

Box is used by blendOver and multiplyByCoverage, so I check its arithmetic on its own. A rect at x 12.5, 3.2 wide, touches pixels 12 to 16, and a rect at y 4, 9.5 high, touches 4 to 14, which makes {12, 4, 4, 10}. A rect reaching ±1e300 must still intersect a 100 × 50 surface to exactly that surface. Boxes that only share an edge have an empty intersection, and a box with negative sides has no area.

The recording surface in the covering test already shows that a 1e6 square is refused, but that is far above the limit and would not notice an off-by-one. 2048 × 2048 is 1 << 22, which equals maximumPixels, and the limit refuses only more than that. So visibleBox must return that box, and must return nothing for 2048 × 2049. The case belongs there, because the unbounded context it needs already exists at that point.

maskableTransform decides whether a mask may replace a cairo fill, so both of its conditions need a check. A translation by (3, 20) followed by a scale of (2, −2) must come back as exactly those six numbers. The operators IN, OUT, DEST_IN and DEST_ATOP affect pixels outside the shape, so they must be refused, and so must a rotation by 0.3 radians. I leave quarter turns out, because the header's wording does not settle them.

The paint test reads its pixels with a local lambda that casts the surface data to a 32-bit word. The cairo comparison needs the same read, so I move the cast into a shared helper and let the lambda call it with its own surface. The existing expectations keep their form and their values. The comment at the top of the file also has to mention layers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * coverage byte per pixel, row by row. Coverage is expected to be the exact area: aligned edges
  * give whole pixels, half pixels give 128, and summed coverage matches a triangle's area.
  * CoverageMask::covering sizes a mask to a device rect within a cairo_t's clip, and paint applies
- * the cairo source through the mask with the current operator and clip. The last tests compare
+ * the cairo source through the mask with the current operator and clip. For callers that keep
+ * their own ARGB32 layer, blendOver and multiplyByCoverage are held to known pixels, and blendOver
+ * also to what paint gives. The last tests compare
  * fills and bevelStrokeOutline strokes of random chart lines with cairo's own scan conversion.
  */
 #include "platform/graphics/CoverageMask.h"
@@ -59,6 +61,27 @@
     }
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// One pixel of an ARGB32 image surface as a native 32-bit word; the surface must be flushed.
+std::uint32_t argbPixel(cairo_surface_t* surface, int x, int y) {
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const std::uint32_t*>(
+        data + y * cairo_image_surface_get_stride(surface) + x * 4);
+}
+
+// The largest difference between two ARGB words in any one of their four channels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+    return largest;
+}
+
+// A layer held as ARGB words, as the byte pointer that CoverageMask takes.
+std::uint8_t* bytes(std::vector<std::uint32_t>& layer) {
+    return reinterpret_cast<std::uint8_t*>(layer.data());
 }
 
 // Only moves and lines are added; the caller closes the path for a fill or leaves it open for a
@@ -283,6 +306,38 @@
     EXPECT_EQ(pixels[16 * 20 + 6], 0);
 }
 
+TEST(CoverageMask, ResolvesIntoRowsOfTheCallersStride) {
+    CoverageMask mask(3, 2, 5, 4);
+    mask.addPolygon(rectangle(4.5, 3, 7, 5));
+    std::vector<std::uint8_t> tight = mask.resolved();
+    ASSERT_EQ(tight.size(), 20u);
+    // The buffer starts at 7, so a pixel that is not written shows even where coverage is 0.
+    std::vector<std::uint8_t> padded(8 * 4, 7);
+    mask.resolve(padded.data(), 8);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(padded[row * 8 + column], tight[row * 5 + column]) << column << "," << row;
+        }
+    }
+    // Device pixel (4, 3) is half covered and (5, 4) is full.
+    EXPECT_EQ(padded[1 * 8 + 1], 128);
+    EXPECT_EQ(padded[2 * 8 + 2], 255);
+}
+
+TEST(CoverageMask, BoxesHoldTheWholePixelsARectTouches) {
+    using Box = CoverageMask::Box;
+    EXPECT_EQ(Box::around({12.5, 4, 3.2, 9.5}), (Box{12, 4, 4, 10}));
+    EXPECT_TRUE(Box::around({5, 5, 0, 3}).isEmpty());
+    // A huge rect is held to a finite range that still holds any surface.
+    Box surface{0, 0, 100, 50};
+    EXPECT_EQ(Box::around({-1e300, -1e300, 2e300, 2e300}).intersection(surface), surface);
+
+    EXPECT_EQ(surface.intersection({96, 44, 10, 10}), (Box{96, 44, 4, 6}));
+    // Boxes that only share an edge have no pixel in common.
+    EXPECT_TRUE(surface.intersection({100, 0, 5, 50}).isEmpty());
+    EXPECT_EQ((Box{0, 0, -3, -3}).area(), 0);
+}
+
 TEST(CoverageMask, CoversTheShapesPixelsWithinTheClip) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
     cairo_t* cr = cairo_create(surface);
@@ -329,8 +384,35 @@
     ASSERT_TRUE(small);
     // x −20.5..79.5 rounds outward to −21..80, which is 101 wide; y 0..100 is already whole.
     EXPECT_EQ(small->box(), (CoverageMask::Box{-21, 0, 101, 100}));
+    // 2048 × 2048 is exactly maximumPixels and still allowed; one more row is too many.
+    std::optional<CoverageMask::Box> limit =
+        CoverageMask::visibleBox(recording, {0, 0, 2048, 2048});
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->area(), CoverageMask::maximumPixels);
+    EXPECT_FALSE(CoverageMask::visibleBox(recording, {0, 0, 2048, 2049}));
     cairo_destroy(recording);
     cairo_surface_destroy(unbounded);
+}
+
+TEST(CoverageMask, GivesATransformOnlyWhereAMaskMayStandIn) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, 3, 20);
+    cairo_scale(cr, 2, -2);
+    std::optional<AffineTransform> flipped = CoverageMask::maskableTransform(cr);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(*flipped, (AffineTransform{2, 0, 0, -2, 3, 20}));
+    // These operators also change the pixels outside the shape, which a mask's box would miss.
+    for (cairo_operator_t unbounded : {CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT,
+                                       CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_DEST_ATOP}) {
+        cairo_set_operator(cr, unbounded);
+        EXPECT_FALSE(CoverageMask::maskableTransform(cr)) << int(unbounded);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_rotate(cr, 0.3);
+    EXPECT_FALSE(CoverageMask::maskableTransform(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST(CoverageMask, PaintsTheSourceThroughTheClipAndOperator) {
@@ -355,11 +437,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* data = cairo_image_surface_get_data(surface);
-        return *reinterpret_cast<const std::uint32_t*>(
-            data + y * cairo_image_surface_get_stride(surface) + x * 4);
-    };
+    auto pixel = [&](int x, int y) { return argbPixel(surface, x, y); };
     // 0xffff0000 is opaque red read as one native 32-bit ARGB word.
     EXPECT_EQ(pixel(3, 3), 0xffff0000u);
     EXPECT_EQ(pixel(4, 8), 0xffff0000u);
@@ -370,6 +448,64 @@
     // Outside the clip nothing is painted.
     EXPECT_EQ(pixel(12, 5), 0u);
     cairo_surface_destroy(surface);
+}
+
+TEST(CoverageMask, BlendsAColourOntoTheLayersPixels) {
+    EXPECT_EQ(CoverageMask::premultiplied(1, 0.5, 0, 1), 0xffff8000u);
+    EXPECT_EQ(CoverageMask::premultiplied(1, 0, 0, 0.5), 0x80800000u);
+    EXPECT_EQ(CoverageMask::premultiplied(1, 1, 1, 0), 0u);
+
+    // The mask starts above and left of the white layer and ends before its last column and row.
+    std::vector<std::uint32_t> layer(4 * 3, 0xffffffffu);
+    CoverageMask mask(8, 18, 5, 4);
+    mask.addPolygon(rectangle(8, 18, 12.5, 21));
+    mask.blendOver(bytes(layer), 4 * 4, {10, 20, 4, 3}, CoverageMask::premultiplied(1, 0, 0, 1));
+    std::vector<std::uint32_t> expected(4 * 3, 0xffffffffu);
+    expected[0] = expected[1] = 0xffff0000u;
+    // Coverage 128 leaves 127 of the white under the red.
+    expected[2] = 0xffff7f7fu;
+    EXPECT_EQ(layer, expected);
+}
+
+TEST(CoverageMask, BlendsAsCairoPaints) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_t* cr = cairo_create(surface);
+    // The left half is opaque and the right half stays transparent; the triangle crosses both.
+    cairo_set_source_rgb(cr, 0.2, 0.6, 0.4);
+    cairo_rectangle(cr, 0, 0, 20, 20);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
+    std::vector<std::uint32_t> layer;
+    for (int i = 0; i < 40 * 20; ++i) {
+        layer.push_back(argbPixel(surface, i % 40, i / 40));
+    }
+    CoverageMask mask(2, 1, 36, 18);
+    mask.addPolygon(Polygon{{3.2, 2.1}, {36.7, 9.4}, {8.5, 18.3}});
+    cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, 0.7);
+    mask.paint(cr);
+    mask.blendOver(bytes(layer), 40 * 4, {0, 0, 40, 20},
+                   CoverageMask::premultiplied(0.9, 0.3, 0.1, 0.7));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    for (int i = 0; i < 40 * 20; ++i) {
+        // One level is left to the rounding of whichever path cairo composites by.
+        EXPECT_LE(channelDifference(layer[i], argbPixel(surface, i % 40, i / 40)), 1)
+            << i % 40 << "," << i / 40;
+    }
+    cairo_surface_destroy(surface);
+}
+
+TEST(CoverageMask, MultipliesALayerByCoverage) {
+    std::vector<std::uint32_t> layer(5 * 3, 0xffffffffu);
+    // Three pixels to a row, rows four bytes apart; the 9s are padding that must not be read.
+    const std::vector<std::uint8_t> coverage{255, 128, 0, 9, 255, 255, 128, 9};
+    CoverageMask::multiplyByCoverage(bytes(layer), 5 * 4, {10, 20, 5, 3}, coverage.data(), 4,
+                                     {11, 20, 3, 2}, {11, 21, 2, 1});
+    // Everything outside the coverage box is cleared, the whole last row included.
+    std::vector<std::uint32_t> expected(5 * 3, 0u);
+    expected[1] = expected[5 + 1] = expected[5 + 2] = 0xffffffffu;
+    expected[2] = expected[5 + 3] = 0x80808080u;
+    EXPECT_EQ(layer, expected);
 }
 
 // The rasteriser is exact and cairo samples 15 rows to a pixel, so the two differ on the pixels a
